The link opens every COM port in the same way: the handshake comes from the link record alone, and DTR and RTS are both raised. Someone whose cable or converter needs RTS/CTS or XON/XOFF, or needs DTR or RTS low, has no way to say so from outside the program. An environment variable `KVCOM_COM<n>_LINE`, a companion to `KVCOM_COM<n>`, should accept a list of the words `rtscts`, `xonxoff`, `nodtr` and `norts` for port n. An unknown word or a contradictory combination should make opening fail with EINVAL. Without the variable, ports should open as they do today.

Opening a port currently leaves no room for differences between cables. `SetupConnection` copies `info->flow_control` into the line settings, and `OpenConnection` finishes by calling `SetDtr(true)` and `SetRts(true)` unconditionally. The device behind a COM port can already be chosen from outside, because `PortDevicePath` looks at `KVCOM_COM<n>` first, but nothing comparable exists for the way the line is driven.

The lower layer can already do most of the work. `LineSettings` has flow control bits for RTS/CTS (bit 1) and XON/XOFF (bit 2), and `SerialPort` takes a boolean for each modem line. What is missing is a path from the user to those values. A program can write to `npTTYInfo->flow_control`, but a user running an existing program cannot, and no field in the record describes a modem line that should stay low.

I choose an environment variable because this file already uses one per port for the device path, and the same people need both: those who write scripts, run tests or have unusual wiring. A new exported function would need a declaration in the public header and changes in each program that wants to offer the option. A variable works for all of these programs at once.

I keep the options in a variable of their own instead of appending them to `KVCOM_COM<n>`. That value is a device path, and a path may legally contain a comma, so splitting it could break a setting that works today. `PortDevicePath` also returns the value to its callers, which expect a path and nothing else. With a separate `_LINE` suffix, the path keeps its exact meaning.

Both variables follow the same naming rule, so I build the name in one helper, `PortVariable`, which returns `nullptr` for an unset or empty variable. `PortDevicePath` applies the same test inline today. When it calls the helper with an empty suffix, it still looks up `KVCOM_COM1` for port 1 and still falls through to the stored device when that variable is empty.

The words go into a small table, `kLineWords`, which gives the handshake bits each word adds and the modem lines it keeps low. A parser that loops over the table needs no special branch for each word. The separators are commas, spaces and tabs, and runs of them are skipped, so `rtscts, nodtr` and `rtscts,nodtr` mean the same thing. A value made up only of separators names no option and behaves like an unset variable.

I do not offer a word for DTR/DSR handshake, although the record has bit 0 for it. Termios has no standard flag for that handshake, so whether `Configure` does anything useful with the bit would have to be checked first. XON/XOFF is safer to offer than it may look on a binary link. The bytes are inverted on the line, and if message data is seven bits wide, as the framing suggests, inverted data never equals 0x11 or 0x13. That is an inference from the protocol, so it deserves a check with a real unit.

The handshake words add to the record's bits and do not replace them. `SetupConnection` combines `info->flow_control` with the stored options using a bitwise OR and passes the result on. I do not write the result back into the record. If I did, a bit requested for one port would still be there after the user switched to another port, and the program could no longer tell its own setting from the user's.

As an example, take a record whose `flow_control` is 0 and the value `rtscts,nodtr` for COM 1. Under the present lines nobody reads that variable: `Configure` receives flow control 0, and both DTR and RTS are raised. Under the new lines `Configure` receives 2, `SetDtr` is called with false and `SetRts` with true. With the variable unset, the stored options are all zero and false, so the OR yields 0 and both calls receive true, exactly as now.

A mistake in the value must not be ignored. If someone types `rtcts`, silently opening without handshake would show up much later as lost bytes, which is hard to trace back to a spelling error. `OpenConnection` therefore refuses with `EINVAL`, which the public header already describes as line settings refused, so programs that show the link error need no new case for it.

Contradictions get the same answer. `norts` together with `rtscts` asks for RTS to stay low while the driver is supposed to operate it, and no result would satisfy both words. The check also considers the record's own bits, so `norts` is refused when the program itself has chosen RTS/CTS, and `nodtr` is refused when the record has the DTR/DSR bit. It runs after all words are read, so their order does not matter.

The options are read before the device path is looked up and before the port is opened. A wrong value therefore fails without touching the device, and it is reported as `EINVAL` even when the device is also missing. The accepted options are kept in `g_line_options`, because `SetupConnection` is a public function that may be called again on the open port and has to apply the same handshake then. Each open reads the variable afresh, so a change of port picks up that port's options.

There is one physical limit to `nodtr` and `norts`. Serial drivers usually raise both lines when the device is opened, so a line that should be low probably shows a short pulse before `SetDtr(false)` or `SetRts(false)` takes effect. This is also why the new code calls these functions with false instead of merely skipping the calls: skipping them would leave the line high for the whole session.

Tests can cover most of this on a pseudo-terminal. They should pin down that an unset and an empty variable open the port as before, that `xonxoff` sets the corresponding termios flags, and that `rtcts` and `rtscts,norts` both make `OpenConnection` return 0 with `LinkLastError` at `EINVAL`. A further case should set `KVCOM_COM1_LINE` and open another port, to show that the options do not spread. The modem lines need real hardware, because pseudo-terminals refuse those calls and the port ignores the refusal.

@@ -1,6 +1,7 @@
 // The one serial link of the process: its record, opening and closing the
 // port, and the reader thread that feeds received bytes to the reception
-// state machine.
+// state machine. How the line of COM port n is driven can be adapted from
+// outside the program with $KVCOM_COM<n>_LINE (see kLineWords).
 #include <kvcom/kvcom.h>
 
 #include <errno.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "link_error.h"
 #include "link_port.h"
@@ -94,6 +96,80 @@
 std::mutex g_devices_mutex;
 std::string g_devices[kMaxPort + 1];
 
+// The value of $KVCOM_COM<port><suffix>, nullptr when it is unset or empty.
+const char* PortVariable(int port, const char* suffix) {
+    const std::string name = "KVCOM_COM" + std::to_string(port) + suffix;
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The handshake bits of TTYInfo::flow_control.
+constexpr unsigned kFlowDtrDsr = 0x01;
+constexpr unsigned kFlowRtsCts = 0x02;
+constexpr unsigned kFlowXonXoff = 0x04;
+
+// How a port's line departs from the usual one (no extra handshake, DTR and
+// RTS raised while the link is open).
+struct LineOptions {
+    unsigned flow_control = 0;  // handshake bits added to the link record's
+    bool dtr_low = false;       // DTR is held low
+    bool rts_low = false;       // RTS is held low
+};
+
+// The words of $KVCOM_COM<n>_LINE, for example "rtscts,nodtr". They are
+// separated by commas or blanks and may come in any order.
+struct LineWord {
+    std::string_view name;
+    unsigned flow_control;
+    bool dtr_low;
+    bool rts_low;
+};
+constexpr LineWord kLineWords[] = {
+    {"rtscts", kFlowRtsCts, false, false},
+    {"xonxoff", kFlowXonXoff, false, false},
+    {"nodtr", 0, true, false},
+    {"norts", 0, false, true},
+};
+
+// The options of the port opened last; SetupConnection applies them again
+// whenever it is called.
+LineOptions g_line_options;
+
+// Adds what one word asks for; false for a word that is not in the table.
+bool ApplyLineWord(std::string_view word, LineOptions* options) {
+    for (const LineWord& known : kLineWords) {
+        if (word != known.name) continue;
+        options->flow_control |= known.flow_control;
+        options->dtr_low = options->dtr_low || known.dtr_low;
+        options->rts_low = options->rts_low || known.rts_low;
+        return true;
+    }
+    return false;
+}
+
+// Reads the options of a COM port; without the variable they are the usual
+// ones. False, with *out left alone, for an unknown word or when a line that
+// is to stay low is needed by a handshake, be it one of the options or one
+// of the record's (record_flow).
+bool ReadLineOptions(int port, unsigned record_flow, LineOptions* out) {
+    constexpr std::string_view kSeparators = ", \t";
+    LineOptions options;
+    const char* value = PortVariable(port, "_LINE");
+    const std::string_view text = value != nullptr ? value : "";
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kSeparators, at);
+        if (end == std::string_view::npos) end = text.size();
+        if (!ApplyLineWord(text.substr(at, end - at), &options)) return false;
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    const unsigned flow = record_flow | options.flow_control;
+    if (options.dtr_low && (flow & kFlowDtrDsr) != 0) return false;
+    if (options.rts_low && (flow & kFlowRtsCts) != 0) return false;
+    *out = options;
+    return true;
+}
+
 }  // namespace
 
 int SetPortDevicePath(int port, const char* path) {
@@ -106,10 +182,8 @@
 }
 
 int PortDevicePath(int port, char* out, int out_len) {
-    char var[32];
-    std::snprintf(var, sizeof var, "KVCOM_COM%d", port);
     std::string device;
-    if (const char* env = std::getenv(var); env != nullptr && *env != '\0') {
+    if (const char* env = PortVariable(port, ""); env != nullptr) {
         device = env;
     } else if (port >= 1 && port <= kMaxPort) {
         std::lock_guard<std::mutex> lock(g_devices_mutex);
@@ -152,7 +226,9 @@
     s.byte_size = info->byte_size;
     s.parity = info->parity;
     s.stop_bits = info->stop_bits;
-    s.flow_control = info->flow_control;
+    // The handshake asked for from outside comes on top of the record's own;
+    // the record keeps what the program put there.
+    s.flow_control = static_cast<unsigned char>(info->flow_control | g_line_options.flow_control);
     return g_port->Configure(s) ? 1 : 0;
 }
 
@@ -167,6 +243,15 @@
 
     info->port_number = static_cast<unsigned char>(rs232_port & 0xFF);
     info->baud_rate = 19200;
+    // Read before the device is touched: with a mistyped option the line would
+    // not work as its user expects, so the port is not opened at all.
+    LineOptions options;
+    if (!ReadLineOptions(info->port_number, info->flow_control, &options)) {
+        kvcom::SetLinkError(EINVAL);
+        return 0;
+    }
+    g_line_options = options;
+
     char path[4096];
     PortDevicePath(info->port_number, path, sizeof path);
     g_port = kvcom::SerialPort::Open(path);
@@ -196,8 +281,10 @@
         return 0;
     }
     g_reader_joinable = true;
-    g_port->SetDtr(true);
-    g_port->SetRts(true);
+    // Set either way: the driver may have raised both when the device opened,
+    // so a line that is to stay low has to be lowered.
+    g_port->SetDtr(!g_line_options.dtr_low);
+    g_port->SetRts(!g_line_options.rts_low);
     kvcom::SetPortTransport(g_port.get());
     return setup;
 }
